The hotkey-to-platform benchmark always makes 5 warm-up presses and measures 50, and it silently ignores anything on its command line. A quick check can't be shortened, and a noisy machine can't be given a longer run without rebuilding.

Please let the person running it choose both counts with `--presses N` (1 to 10000) and `--warm-up N` (0 to 10000). Without options the run should stay at 5 and 50. An unknown option, or a missing or out-of-range number, should be refused with a message and exit status 2 before any session starts.

The length of a run is fixed by two constants today, `kWarmUp` at 5 and `kPresses` at 50. The loop in `measure` runs to their sum, the sampling condition skips the first `kWarmUp` presses, and the final return accepts the result only when exactly `kPresses` samples were collected. The only way to get a shorter or longer run is to change the source and rebuild.

That matters because the two uses of this benchmark pull in opposite directions. Someone checking that the order path still works wants a handful of presses. Someone comparing two builds on a busy machine wants several hundred, since a median of 50 can still move with scheduling noise. The warm-up is a separate question: setting it to 0 puts the very first press among the samples, which is useful when the cold path is of interest.

The command line is already half prepared for this. `main` leaves its argument count unnamed and hands `argv` to `reexec_in_session`, which passes every argument after the program name on to the copy it starts inside the private session. So options given to the outer process reach the inner one, where the measurement happens, and I need no extra environment variable to carry the numbers across.

I put the two counts in a small `RunLength` struct whose member defaults are 5 and 50, and pass it to `measure`. Mutable globals in place of the constants would touch fewer lines, but they would hide from the signature that the result depends on the run's length. With the struct, the loop bound, the sampling condition and the final size comparison all read the same values. That last one must not be forgotten: if it still compared against 50, a complete run of 200 would be thrown away and reported as -1.

Parsing comes first in `main`, before `reexec_in_session`. That helper creates a temporary home and then replaces the process with a D-Bus session and an X server, so a typo found only on the inside would cost all of that start-up, and returning from there would leave the temporary home behind. Checked first, a bad option ends the outer process with status 2 and nothing has been created. The inner copy parses the same arguments again and gets the same values. Status 2 also keeps a usage mistake distinct from status 1, which `main` returns when the measurement itself fails.

Take `--presses 200 --warm-up 20`. Under the present lines both options have no effect: the loop makes 55 presses and samples those with `i` from 5 to 54. Under the new lines the loop makes 220 presses, samples `i` from 20 to 219, and the return takes the median because there are 200 samples. With no arguments the new lines give 55 presses and the same 50 samples as now, so existing results remain comparable.

Now take `--presses 0`. Today it is ignored like any other argument. If zero were accepted, the run would end with no samples and no median to report, so the smallest allowed value is 1 and the program says that `--presses` needs a whole number from 1 to 10000. Zero is a sensible warm-up, so the lower limit there is 0. The upper limit of 10000 applies to each option. It keeps their sum far inside the range of `int` and keeps a mistyped number from running for hours: the 20 ms pause after every press alone makes 10000 presses take at least 200 seconds.

For the number itself, `strtol` from the already included `<cstdlib>` is enough. `parse_count` requires that at least one digit was consumed and that the text ends where the number ends, so `12x` and an empty string are refused. A value too large for `long` comes back as the largest `long`, which the upper limit rejects. A missing number is the null pointer at the end of `argv`, and I test for it before calling `parse_count`.

Refusing unknown options is a deliberate change from ignoring them. A misspelt `--press 200` would otherwise produce a plausible figure from 50 presses, and nothing in the metric line would give that away. The cost is that a script which passes stray arguments to this program now gets status 2. I know of no such script, but the way the benchmarks are launched still has to be checked. The metric's name and format stay as they are, so whatever reads that line is unaffected.

A check should pin down the refusals, since they need no display: an unknown option, `--presses` with nothing after it, `--presses 0` and `--warm-up 10001` should each exit with status 2 and print no metric. One short run with `--presses 3 --warm-up 0` should print the usual metric line. A very long run also deserves one manual try, because the fake platform keeps a record of every request and the quote is probably pushed only once, before the presses begin.

@@ -1,8 +1,10 @@
 // From a hotkey to the platform: the real executable drives its page with X key events (its remote
 // self-test) while this program plays the DXtrade platform on loopback, and measures
 //   metric hotkey_to_platform_ms — the X key event of Shift+! to the order request reaching the
-//                                  platform, pre-check included (median of 50 presses after a warm-up;
+//                                  platform, pre-check included (median of the presses after a warm-up;
 //                                  both ends on the system's monotonic clock)
+// Options: --presses N  measured presses, 1 to 10000 (default 50)
+//          --warm-up N  presses made before them and not measured, 0 to 10000 (default 5)
 // It runs itself inside a private D-Bus session with an unlocked keyring and an X server (Xvfb), with
 // a temporary home, so the user's own configuration and keyring are never touched.
 #include <unistd.h>
@@ -33,8 +35,42 @@
 namespace vt = varnel::testing;
 using namespace std::chrono_literals;
 
-constexpr int kWarmUp = 5;
-constexpr int kPresses = 50;
+constexpr int kMaxCount = 10000;  // of either option, so that a mistyped number cannot run for hours
+
+// How many presses a run makes.
+struct RunLength {
+    int warm_up = 5;   // made first, not measured
+    int presses = 50;  // measured
+};
+
+// Reads the whole of `text` as a number from `min` to kMaxCount; false (and `out` as it was) otherwise.
+bool parse_count(const char* text, int min, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < min || n > kMaxCount) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Reads the options after the program's name; false, with the reason on standard error, when one is
+// unknown or its number is missing or out of range.
+bool parse_options(char** argv, RunLength& run) {
+    for (int i = 1; argv[i]; ++i) {
+        const std::string name = argv[i];
+        const bool presses = name == "--presses";
+        if (!presses && name != "--warm-up") {
+            std::fprintf(stderr, "unknown option: %s (known: --presses N, --warm-up N)\n", name.c_str());
+            return false;
+        }
+        const int min = presses ? 1 : 0;
+        const char* count = argv[++i];
+        if (!count || !parse_count(count, min, presses ? run.presses : run.warm_up)) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", name.c_str(), min, kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::int64_t monotonic_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -47,7 +83,7 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-double measure(const fs::path& home) {
+double measure(const fs::path& home, const RunLength& run) {
     vt::FakeDxTradeOptions options;
     options.tls = false;
     vt::FakeDxTrade fake(options);
@@ -110,7 +146,7 @@
         w.until("document.querySelector('.toolbar .status')?.textContent === 'dxTrade: Connected'", "connected");
         fake.connector().push(vt::push_envelope("QUOTE", R"([{"symbol":"AAPL","bid":10.0,"ask":10.05}])", "PAPER-1"));
         w.until("window.__VARNEL_UI__.store.tradingState.value?.prices?.AAPL?.bid === 10", "the quote");
-        for (int i = 0; i < kWarmUp + kPresses; ++i) {
+        for (int i = 0; i < run.warm_up + run.presses; ++i) {
             const std::int64_t pressed = w.keys({"Shift_L", "1"});
             const auto end = std::chrono::steady_clock::now() + 10s;
             while (arrived() < static_cast<std::size_t>(i + 1) && std::chrono::steady_clock::now() < end)
@@ -121,7 +157,7 @@
                 std::lock_guard lock(mu);
                 at = arrivals[static_cast<std::size_t>(i)];
             }
-            if (i >= kWarmUp) samples.push_back(static_cast<double>(at - pressed) / 1e6);
+            if (i >= run.warm_up) samples.push_back(static_cast<double>(at - pressed) / 1e6);
             // The order's answer reaches the page before the next press.
             w.js("await new Promise((r) => setTimeout(r, 20)); return true;");
         }
@@ -130,16 +166,20 @@
         std::fprintf(stderr, "hotkey measurement failed: %s\n%s\n", e.what(), child.output().c_str());
     }
     child.wait(30s);
-    return samples.size() == static_cast<std::size_t>(kPresses) ? median(samples) : -1;
+    return samples.size() == static_cast<std::size_t>(run.presses) ? median(samples) : -1;
 }
 
 }  // namespace
 
 int main(int, char** argv) {
+    // Before the session starts: a refused option leaves no temporary home behind. The run inside the
+    // session gets the same arguments and reads them again.
+    RunLength run;
+    if (!parse_options(argv, run)) return 2;
     varnel::bench::reexec_in_session(argv, "bench-order");
     const char* home = std::getenv("VARNEL_BENCH_SESSION");
     if (!home || !std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS")) return 0;
-    const double p50 = measure(home);
+    const double p50 = measure(home, run);
     fs::remove_all(home);
     if (p50 < 0) return 1;
     std::printf("metric hotkey_to_platform_ms %.2f\n", p50);
